The surface tests measure shapes mostly along pixel rows, so painting that goes wrong in the vertical direction can slip through. Width-1 lines are drawn only from left to right, a filled box is never checked above or below its rows, and the top and bottom edges of an outlined box are not looked at. Please have the dot, line and box tests measure down pixel columns as well, and cover width-1 lines drawn down, up and to the left. Existing expectations must keep their strength, and the tests must pass with the surface as it stands.

The helper these tests share, `runLength`, counts pixels of a colour along one row between two columns. It has no counterpart for a column, so wherever height matters a test either writes its own loop, as the line thickness check does, or leaves the height unmeasured. The gap is therefore in the checks. I have no sign that the surface itself paints anything wrongly.

The boxes show the gap best. The filled box is meant to cover columns 10..19 and rows 10..14, and the present loop asks rows 10..14 for ten pixels each. If `filledBox` painted row 15 too, each of those five rows would still give 10 and the test would pass. Counting down columns 10..19 over rows 0..40 gives 5 for a correct box and 6 for that faulty one. The outlined box is weaker still: pixels (50,15), (59,15) and (55,15) say the sides exist and the middle is empty, so a box with no top edge passes today. Counted down column 55 over rows 0..40, a correct outline gives 2 and one without its top gives 1.

I add a `columnLength` helper beside `runLength`, with the same argument order and the same inclusive ends. The alternative is one function with a flag for the direction, but a bare true or false in each call would be harder to read than two names, and the existing `runLength` calls would need touching. The hand-written thickness loop becomes a call to the new helper over the same column 210, rows 70..90 and colour 3, still expecting 4, so that check loses nothing.

For lines, the rule documented for the surface is that a pen of width 1 runs from the start pixel towards the end pixel and leaves the end pixel out. The present case, pixel 100 to 110, exercises that in one direction only. Code that always painted from the smaller coordinate to the larger would pass it and still leave out the wrong pixel when the line is reversed. I draw one line down column 130 from row 20 to 30, one up column 140 from row 30 to 20, and one left along row 50 from column 160 to 150. Each must paint ten pixels and leave its own end pixel at 0. For the upward line that blank pixel is (140,20), where code that sorts its ends would leave (140,30) blank. Each line has its own colour and place, so no count picks up another line.

The thick pen gets an upright twin. A pen of width 4 drawn down column 240 from row 70 to 90 is measured across row 80 and must be 4 pixels thick, like the horizontal one. I keep the half-pixel offset of 7.5 at both ends, so the two cases differ only in direction, place and colour. Row 80 is well away from the rounded ends, so only the body of the line is measured.

The dot already has its widest row and its number of rows checked. That alone accepts a slanted shape whose rows are each shifted sideways, because such a shape keeps its row widths and row count while spreading over more columns. The documented dot covers pixels whose centres lie closer than half the diameter to its middle, which is symmetric in x and y, so the tallest column and the number of painted columns must also equal the pen width. This holds for the odd widths 1 and 21 as well as the even ones, and the scan uses the same area, columns 200..400 and rows 40..159.

One edge case needs care: the corners of the outlined box. Lines leave out their end pixel, and nothing documented for `box` says whether its corners are all painted. I therefore measure the top and bottom edges over columns 51..58 and the sides over rows 11..18, expecting 8 each, so the test does not settle a point the surface leaves open.

Nothing outside the tests has to change. The new expectations rest on the documented line and dot rules and on the inclusive box corners that the test world's own painting helper also assumes. The cost is about 24 thousand more pixel reads for each dot width, which is small beside creating a whole world for each one.

@@ -12,6 +12,13 @@
     // Both ends are counted, since from and to are inclusive, so 200..400 covers 201 columns.
     int n = 0;
     for (int x = from; x <= to; ++x) n += s.pixelAt(x, row) == colour;
+    return n;
+}
+
+// Counts painted pixels of a colour down a pixel column between two rows, both ends counted.
+int columnLength(const Surface& s, int column, int from, int to, int32_t colour) {
+    int n = 0;
+    for (int y = from; y <= to; ++y) n += s.pixelAt(column, y) == colour;
     return n;
 }
 }  // namespace
@@ -47,9 +54,18 @@
             widest = std::max(widest, across);
             rows += across > 0;
         }
-        // A round dot of diameter w is w pixels across at its widest row and spans w rows.
+        int tallest = 0, columns = 0;
+        for (int x = 200; x <= 400; ++x) {
+            int down = columnLength(s, x, 40, 159, 5);
+            tallest = std::max(tallest, down);
+            columns += down > 0;
+        }
+        // A round dot of diameter w is w pixels across at its widest row and spans w rows; its
+        // columns measure the same.
         EXPECT_EQ(widest, width);
         EXPECT_EQ(rows, width);
+        EXPECT_EQ(tallest, width);
+        EXPECT_EQ(columns, width);
         EXPECT_EQ(s.point(cx, cy), 5);
     }
 }
@@ -62,14 +78,25 @@
     // Going from pixel 100 to 110 paints columns 100..109.
     EXPECT_EQ(runLength(s, 50, 90, 120, 9), 10);  // the end pixel is left out
     EXPECT_EQ(s.pixelAt(110, 50), 0);
+    // The other directions leave out their own end pixel too.
+    s.line(130 * 15, 20 * 15, 130 * 15, 30 * 15, 11);  // down: rows 20..29
+    EXPECT_EQ(columnLength(s, 130, 10, 40, 11), 10);
+    EXPECT_EQ(s.pixelAt(130, 30), 0);
+    s.line(140 * 15, 30 * 15, 140 * 15, 20 * 15, 12);  // up: rows 30..21
+    EXPECT_EQ(columnLength(s, 140, 10, 40, 12), 10);
+    EXPECT_EQ(s.pixelAt(140, 20), 0);
+    s.line(160 * 15, 50 * 15, 150 * 15, 50 * 15, 13);  // left: columns 160..151
+    EXPECT_EQ(runLength(s, 50, 140, 170, 13), 10);
+    EXPECT_EQ(s.pixelAt(150, 50), 0);
     s.line(100 * 15, 60 * 15, 100 * 15, 60 * 15, 8);  // zero length: one pixel
     EXPECT_EQ(s.pixelAt(100, 60), 8);
     s.drawWidth = 4;
     // Thickness is counted down column 210, the middle of the line, across rows 70..90.
     s.line(200 * 15 + 7.5, 80 * 15 + 7.5, 220 * 15 + 7.5, 80 * 15 + 7.5, 3);
-    int thickness = 0;
-    for (int y = 70; y <= 90; ++y) thickness += s.pixelAt(210, y) == 3;
-    EXPECT_EQ(thickness, 4);
+    EXPECT_EQ(columnLength(s, 210, 70, 90, 3), 4);
+    // An upright line is as thick, counted along row 80, its middle.
+    s.line(240 * 15 + 7.5, 70 * 15 + 7.5, 240 * 15 + 7.5, 90 * 15 + 7.5, 2);
+    EXPECT_EQ(runLength(s, 80, 230, 250, 2), 4);
 }
 
 TEST(Surface, BoxesFilledAndOutlined) {
@@ -80,10 +107,17 @@
     // row 14, so the fill covers columns 10..19 and rows 10..14.
     s.filledBox(10 * 15, 10 * 15, 19 * 15 + 14, 14 * 15, 4);
     for (int y = 10; y <= 14; ++y) EXPECT_EQ(runLength(s, y, 0, 40, 4), 10);
+    for (int x = 10; x <= 19; ++x) EXPECT_EQ(columnLength(s, x, 0, 40, 4), 5);
     s.box(50 * 15, 10 * 15, 59 * 15, 19 * 15, 6);
     EXPECT_EQ(s.pixelAt(50, 15), 6);
     EXPECT_EQ(s.pixelAt(59, 15), 6);
     EXPECT_EQ(s.pixelAt(55, 15), 0);  // hollow
+    // A row and a column through the middle each cross two edges, one pixel thick.
+    EXPECT_EQ(runLength(s, 15, 40, 70, 6), 2);
+    EXPECT_EQ(columnLength(s, 55, 0, 40, 6), 2);
+    // The four edges have no gaps between the corners.
+    for (int y : {10, 19}) EXPECT_EQ(runLength(s, y, 51, 58, 6), 8);
+    for (int x : {50, 59}) EXPECT_EQ(columnLength(s, x, 11, 18, 6), 8);
 }
 
 TEST(Surface, ArcIsTheTopOfTheCircleForFiftyFiveToHundredTwentyFiveDegrees) {
